Finite force-feedback effects longer than 32767 ms are handed to SDL with their full length. SDL documents a finite length as 0 to 32767 ms, so such an effect may be cut short, depending on the backend. These effects should play for their requested time, apart from rounding of under a millisecond per repetition. This should hold both when they are uploaded and when an existing effect gets a new length, although a lengthened effect that is already running may need its next run. Newly uploaded effects of up to 32767 ms, and endless ones, must reach SDL unchanged.

`sdlEffectOf` derives the SDL length from `from.length` with a single test. `kHapticForever` becomes `SDL_HAPTIC_INFINITY`, and any other value is copied as it is. `HapticEffect::length` is a 32-bit number of milliseconds, so the copy can be far larger than what SDL accepts. SDL's haptic documentation gives 0 to 32767 as the range of a finite length, with `SDL_HAPTIC_INFINITY` as the one exception.

Nothing downstream makes up for this. `run` always passes 1 as the iteration count to `SDL_HapticRunEffect`, so the stored length is the whole duration. A 50000 ms sine is uploaded with length 50000 and run once. What the player then feels depends on the backend: one that clamps to the documented maximum stops after 32767 ms, and another may play all of it. No failure is reported in the clamping case, so a caller has no reason to suspect anything.

The simplest remedy is to clamp the length myself. That keeps the value in range, but it makes the early stop certain on every backend and still gives the caller less than it asked for. Turning long effects into endless ones is worse, because they would then depend on somebody calling `halt`. Refusing them in `upload` would take away effects that do play today, at least partly.

SDL already has the tool for this, which is the iteration count that `run` fixes at 1. I can split a long effect into equal passes that each fit the range and ask for that many iterations. The number of passes is the length divided by 32767, rounded up, and each pass gets the length divided by that number. For 50000 ms this gives two passes of 25000 ms. For 65535 ms it gives three passes of 21845 ms, which add up exactly.

Integer division can lose a little. A length of 32769 ms becomes two passes of 16384 ms, so it ends 1 ms early. The loss is always smaller than one millisecond per pass, which nobody can feel in an effect of more than half a minute. A sine whose pass is not a whole number of periods also has a small break in its wave where one pass meets the next. I accept that, since the alternative is an effect that may stop altogether.

The awkward part is that SDL takes the length when an effect is stored but the iteration count when it is started. `run` receives only an id, so the pass count has to be remembered between the two calls. `SdlHapticPort` has no member for it, and I want to leave the class declaration alone. I therefore keep a small map in the anonymous namespace, keyed by the haptic device and the effect id, because ids are only meaningful within one device. It holds only effects that need more than one pass, and an id without an entry runs once. The map has no lock, so it assumes that the ports are used from one thread, which is probably how the input code polls them but is worth checking.

`change` needs more thought than `upload`, because the effect may be playing. Suppose the 50000 ms effect is running with two iterations and is changed to 10000 ms. If I stored a plain 10000 ms length, the iterations already requested could play it twice. So `change` never lowers the recorded count: it takes the larger of what the new length needs and what is recorded. Here it keeps two passes and sends 5000 ms for each, and a full run still lasts 10000 ms.

The opposite case cannot be solved as neatly. An effect started with one pass of 10000 ms and changed to 50000 ms now needs two passes, but the run in progress has asked for only one. The new count is recorded and applies from the next `run`. I do not restart the effect inside `change`, because that method does not know whether the effect is playing, and a restart would set off an effect that was halted.

Keeping the old count creates one more corner. If a two-pass effect is changed to 1 ms, the division gives 0, which would hand SDL a zero length for an effect that should be brief but real. A positive length therefore gives passes of at least 1 ms, and a length of 0 still goes through as 0. An endless effect stays at `SDL_HAPTIC_INFINITY` whatever the count is, since its first pass never finishes.

The record has to follow the life of the effect. `upload` writes it only when SDL returns a valid id, and a single-pass upload erases any entry left under the same id. `change` writes it only after `SDL_HapticUpdateEffect` succeeds, so a refused update leaves the count matching the effect that SDL still holds. `remove` drops the entry, and the destructor drops all entries for its device before closing it. Otherwise a later device at the same address could inherit them.

The return values stay the same. `upload` still answers -1 without a haptic device or when SDL refuses the effect, and `change` still answers false in the same situations. A new effect of 32767 ms or less gets one pass, so its length and its iteration count of 1 are what they are now.

A test needs SDL's haptic calls replaced by recorders, because a fake `HapticPort` bypasses this code entirely. It should pin down the boundary: 32767 ms gives one pass of 32767 ms, and 32768 ms gives two passes of 16384 ms. It should also check that 50000 ms runs as two passes of 25000 ms, that a change to 10000 ms then sends 5000 ms and still runs twice, and that a new effect under a removed id runs once.

@@ -2,18 +2,26 @@
  * Translates the game's effect descriptions into SDL's haptic structures and passes them to the
  * joystick's haptic device, which the constructor opens where the joystick has one. An uploaded
  * effect lives in that device under the id upload() returns, and change, run, halt and remove take
- * that id back. Rumble goes through the joystick itself and needs no haptic device.
+ * that id back. A finite effect too long for SDL is stored as one shorter pass and run several
+ * times over. Rumble goes through the joystick itself and needs no haptic device.
  */
 #include "platform/sdl/SdlHapticPort.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace sdl {
 
 namespace {
 
 // SDL's rumble lasts at most this long; a running rumble is asked again on each poll.
 constexpr Uint32 kRumbleMilliseconds = 0xFFFF;
+
+// The longest finite effect length SDL documents, in milliseconds.
+constexpr Uint32 kLongestPass = 0x7FFF;
 
 unsigned int featureOf(diEffectType type)
 {
@@ -39,10 +47,45 @@
     return direction;
 }
 
-SDL_HapticEffect sdlEffectOf(const HapticEffect& from)
+// The pass counts of uploaded effects that need more than one, by device and effect id. SDL takes
+// the count when an effect is run, not when it is stored.
+using EffectKey = std::pair<SDL_Haptic*, int>;
+std::map<EffectKey, Uint32> longEffects;
+
+Uint32 recordedPasses(SDL_Haptic* haptic, int id)
+{
+    const auto found = longEffects.find(EffectKey(haptic, id));
+    return found == longEffects.end() ? 1 : found->second;
+}
+
+void recordPasses(SDL_Haptic* haptic, int id, Uint32 passes)
+{
+    if (passes > 1)
+        longEffects[EffectKey(haptic, id)] = passes;
+    else
+        longEffects.erase(EffectKey(haptic, id));
+}
+
+// The fewest passes that fit the length into SDL's range; an endless effect is one pass.
+Uint32 passesFor(Uint32 length)
+{
+    if (length == kHapticForever || length <= kLongestPass)
+        return 1;
+    return (length - 1) / kLongestPass + 1;
+}
+
+Uint32 passLength(Uint32 length, Uint32 passes)
+{
+    if (length == kHapticForever)
+        return SDL_HAPTIC_INFINITY;
+    // Rounding down must not turn a short effect into one of no length.
+    return length == 0 ? 0 : std::max<Uint32>(length / passes, 1);
+}
+
+SDL_HapticEffect sdlEffectOf(const HapticEffect& from, Uint32 passes)
 {
     SDL_HapticEffect to{};
-    const Uint32 length = from.length == kHapticForever ? SDL_HAPTIC_INFINITY : from.length;
+    const Uint32 length = passLength(from.length, passes);
     switch (from.type) {
     case diEffectType::sine:
         to.periodic.type = SDL_HAPTIC_SINE;
@@ -88,8 +131,10 @@
 
 SdlHapticPort::~SdlHapticPort()
 {
-    if (haptic_)
+    if (haptic_) {
+        std::erase_if(longEffects, [this](const auto& entry) { return entry.first.first == haptic_; });
         SDL_HapticClose(haptic_);
+    }
 }
 
 bool SdlHapticPort::supports(diEffectType type) const
@@ -108,20 +153,32 @@
     // value.
     if (!haptic_)
         return -1;
-    SDL_HapticEffect sdlEffect = sdlEffectOf(effect);
-    return SDL_HapticNewEffect(haptic_, &sdlEffect);
+    const Uint32 passes = passesFor(effect.length);
+    SDL_HapticEffect sdlEffect = sdlEffectOf(effect, passes);
+    const int id = SDL_HapticNewEffect(haptic_, &sdlEffect);
+    if (id >= 0)
+        recordPasses(haptic_, id, passes);
+    return id;
 }
 
 bool SdlHapticPort::change(int id, const HapticEffect& effect)
 {
-    SDL_HapticEffect sdlEffect = sdlEffectOf(effect);
-    return haptic_ && SDL_HapticUpdateEffect(haptic_, id, &sdlEffect) == 0;
+    if (!haptic_)
+        return false;
+    // A run in progress keeps the count it was started with, so the count never falls here. A
+    // higher one applies from the next run.
+    const Uint32 passes = std::max<Uint32>(passesFor(effect.length), recordedPasses(haptic_, id));
+    SDL_HapticEffect sdlEffect = sdlEffectOf(effect, passes);
+    if (SDL_HapticUpdateEffect(haptic_, id, &sdlEffect) != 0)
+        return false;
+    recordPasses(haptic_, id, passes);
+    return true;
 }
 
 bool SdlHapticPort::run(int id)
 {
-    // One pass; how long it lasts comes from the effect's own length.
-    return haptic_ && SDL_HapticRunEffect(haptic_, id, 1) == 0;
+    // One pass unless the effect was split; how long a pass lasts comes from the stored length.
+    return haptic_ && SDL_HapticRunEffect(haptic_, id, recordedPasses(haptic_, id)) == 0;
 }
 
 bool SdlHapticPort::halt(int id)
@@ -131,8 +188,10 @@
 
 void SdlHapticPort::remove(int id)
 {
-    if (haptic_)
+    if (haptic_) {
         SDL_HapticDestroyEffect(haptic_, id);
+        longEffects.erase(EffectKey(haptic_, id));
+    }
 }
 
 bool SdlHapticPort::rumble(std::uint16_t strength)
